The removal tests compare the whole registry with its state before setup, but on the file side they look at nothing except the program group folder. A desktop or Start Menu shortcut left behind, or another program's shortcut deleted by mistake, would go unnoticed. We want the tests to show that removal returns the file system to its state before setup. They should cover the fully ticked setup, the MSI mode, a repeated removal, and each of the three shortcut choices made alone. The program's behaviour stays as it is.

The fixture's `SetUp` ticks `Desktop` and `StartMenu`, so the simulated setup is asked to place shortcuts as well as registry keys. Before that it takes `before = sim::SnapshotRegistry()`, which covers the registry alone. For files there is one assertion in `SetUp`, that `kCommonGroup` exists, and one in the first test, that it is gone after `RemoveIntegration()`. Any shortcut that lies outside that folder is therefore asked for and never looked at again.

A concrete case shows the gap. Suppose the removal forgets a desktop shortcut, so that some link stays under `C:\users\Public\Desktop`. With the present lines `RegistryChanges(before)` is still `""`, `.zip` belongs to `OtherArchiver.zip` again, `sim::PathExists(kCommonGroup)` is false and no message box has appeared, so the first test passes. With a file comparison, the leftover link appears as a line that begins with `+`, and the test fails with the path in its message.

The opposite mistake is just as invisible. If the removal deleted too much, for example another program's link on the public desktop, none of the present expectations would react. That is why I plant two shortcuts of another archiver in `SetUp` before the snapshot is taken: one on the public desktop and one in its own group beside `Norvex`. If either disappears, the comparison gives a line that begins with `-`. Both are on the machine before setup runs, so they are part of the state that has to come back.

The simulated file system already offers `sim::SnapshotFiles` and `sim::DiffFiles`, the counterparts of the registry functions that these tests use. I wrap them in a small `FileChanges` helper that reads like `RegistryChanges`, and it stays in this file's anonymous namespace because the shared support header does not need it yet. The obvious alternative is to check each shortcut by its path. That would copy link names and folder choices from the writer into the test, and it would miss any file that nobody thought to list. Comparing the whole state needs no such knowledge.

An empty difference proves little if setup never made a file outside the group. For that reason `SetUp` also asserts that something outside `kCommonGroup` has changed once setup is done, using the list of ignored folders that `DiffFiles` accepts. If a later change stopped setup from writing the desktop and Start Menu links, this assertion would fail. Without it the new tests that use this `SetUp` would go on passing without testing those links.

The MSI mode deserves its own test. The contract of `RemoveIntegration` exempts the uninstall entry and the application path in the installer-driven mode, and both of those are in the registry. The shortcuts are not exempted, so the file comparison must be empty there too. I also expect no message box, since this mode does a subset of the work that already runs without one. I keep this apart from the existing MSI test, which is about the registry keys that are left to the installer.

The test of a second run takes a registry snapshot after the first removal and compares it with the state after the next one. I take a file snapshot at the same moment and compare it in the same way. On the second run the shortcuts are already gone, and the removal must neither create anything nor reach for what other programs have. Comparing with the state after the first run, rather than with the state before setup, keeps this test about repetition.

The fully ticked setup has another limit: it makes all the shortcuts together, so a removal that depends on one choice being made along with another would still look right. The last test therefore starts from `NoOptions()` and sets `Desktop`, `StartMenu` and `Programs` one at a time. After each setup it expects some file change, and after each removal it expects none. For `Desktop` alone, for instance, the comparison is non-empty after `ApplyIntegration` and must be `""` after `RemoveIntegration()`.

I run the three choices in a loop over member pointers, with `SCOPED_TRACE` naming the current one, because the steps are identical and a failure still says which choice it belongs to. All three rounds share one snapshot, so something left by the first round also shows up in the later ones. The trace of the earliest failing round is then the one to read first. The rounds also repeat setup after a removal on the same machine, which is a legitimate sequence.

The file comparison covers paths, attributes, lengths and content digests, and it does not cover file times, so stamps do not matter. Inside the group folder the new checks ask for nothing beyond its removal, which the first test already expects. The existing expectations all stay. Their registry comparisons are unaffected by the planted links, because those are plain files made directly in the simulated file system.

@@ -18,6 +18,12 @@
 const std::u16string kUninstallEntry = u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvex archiver";
 const std::u16string kAppPath = u"Microsoft\\Windows\\CurrentVersion\\App Paths\\Norvex.exe";
 
+// What changed in the file system since `before`, outside the folders in `ignored`, as DiffFiles
+// shows it: empty when nothing.
+std::string FileChanges(const sim::FileSnapshot& before, const std::vector<std::u16string>& ignored = {}) {
+  return sim::DiffFiles(before, sim::SnapshotFiles(), ignored);
+}
+
 class RemoveIntegrationTest : public IntegrationMachine {
  protected:
   // A machine with another archiver's .zip, then setup with everything ticked, as the settings
@@ -26,7 +32,11 @@
     IntegrationMachine::SetUp();
     PlantWindowsClasses();
     PlantExtension(u".zip", u"OtherArchiver.zip", std::pair{u"NullFile", u""});
+    // The other archiver has shortcuts too, on the desktop and in a program group of its own.
+    sim::MakeFile(u"C:\\users\\Public\\Desktop\\Other archiver.lnk");
+    sim::MakeFile(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Other archiver\\Other archiver.lnk");
     before = sim::SnapshotRegistry();
+    filesBefore = sim::SnapshotFiles();
     IntegrationOptions options = DefaultOptions();
     for (bool& associate : options.Associate) associate = true;
     options.Desktop = options.StartMenu = true;
@@ -36,9 +46,12 @@
     WriteUninstallEntry();
     ASSERT_EQ(ClassDefault(u".zip"), u"Norvex.ZIP");
     ASSERT_TRUE(sim::PathExists(kCommonGroup));
+    // The shortcuts outside the program group.
+    ASSERT_NE(FileChanges(filesBefore, {kCommonGroup}), "");
   }
 
   sim::RegistrySnapshot before;
+  sim::FileSnapshot filesBefore;
 };
 }  // namespace
 
@@ -48,6 +61,12 @@
   EXPECT_EQ(ClassDefault(u".zip"), u"OtherArchiver.zip");
   EXPECT_FALSE(sim::PathExists(kCommonGroup));
   EXPECT_TRUE(sim::machine().messageBoxes.empty());
+}
+
+// Every shortcut of setup goes, and those of the other archiver stay.
+TEST_F(RemoveIntegrationTest, GivesBackTheFilesAsTheyWereBeforeSetup) {
+  RemoveIntegration();
+  EXPECT_EQ(FileChanges(filesBefore), "");
 }
 
 TEST_F(RemoveIntegrationTest, TheShellHearsOfTheAssociationsBeforeTheExtensionGoes) {
@@ -75,11 +94,21 @@
   EXPECT_NE(sim::DiffRegistry(afterMsi, sim::SnapshotRegistry()), "");
 }
 
+// What is left to the installer is in the registry; the shortcuts go in this mode too.
+TEST_F(RemoveIntegrationTest, MsiModeTakesTheShortcutsAwayAllTheSame) {
+  CurrentRun().MsiMode = true;
+  RemoveIntegration();
+  EXPECT_EQ(FileChanges(filesBefore), "");
+  EXPECT_TRUE(sim::machine().messageBoxes.empty());
+}
+
 TEST_F(RemoveIntegrationTest, ASecondRunFindsNothingAndChangesNothing) {
   RemoveIntegration();
   auto once = sim::SnapshotRegistry();
+  auto filesOnce = sim::SnapshotFiles();
   RemoveIntegration();
   EXPECT_EQ(sim::DiffRegistry(once, sim::SnapshotRegistry()), "");
+  EXPECT_EQ(FileChanges(filesOnce), "");
   EXPECT_TRUE(sim::machine().messageBoxes.empty());
 }
 
@@ -119,3 +148,26 @@
   RemoveIntegration();
   EXPECT_EQ(RegistryChanges(before), "");
 }
+
+// The removal of a shortcut does not depend on the other shortcuts having been chosen with it.
+TEST_F(RemoveIntegrationExactly, EachShortcutChoiceMadeAloneLeavesNoFileBehind) {
+  PlantWindowsClasses();
+  auto before = sim::SnapshotFiles();
+  const std::pair<const char*, bool IntegrationOptions::*> choices[] = {
+      {"Desktop", &IntegrationOptions::Desktop},
+      {"StartMenu", &IntegrationOptions::StartMenu},
+      {"Programs", &IntegrationOptions::Programs},
+  };
+  for (const auto& [name, choice] : choices) {
+    SCOPED_TRACE(name);
+    IntegrationOptions options = NoOptions();
+    options.*choice = true;
+    SaveIntegrationOptions(options);
+    WChar group[kPathCapacity];
+    ASSERT_TRUE(ApplyIntegration(options, group, kPathCapacity));
+    WriteUninstallEntry();
+    EXPECT_NE(FileChanges(before), "");
+    RemoveIntegration();
+    EXPECT_EQ(FileChanges(before), "");
+  }
+}
